The refusal test for sirwand-eval checks the unknown quality, the reversed letter range and the unreadable word list without telling the tool which device to use. A refusal there may therefore come from the missing device and not from the fault under test. Each refusal run should have its named fault as the only thing wrong with it. A failure should also identify the case and show what the tool printed. The expected exit statuses stay the same.

The refusal test makes five runs of sirwand-eval and compares only the exit status. Two of them, the seed 3000 run and the run for words of 9 to 12 letters, pass `--device` with `kDevice`. The other three pass nothing but the faulty arguments. If the tool cannot find a device by itself, those three can end with a failing status for a reason unrelated to the quality, the letter range or the list path. I still have to check how the tool behaves without `--device`, but the test should not depend on that.

The unreadable list is the weakest case, because status 1 is a general failure status here: the list without a matching word expects it too. A device that fails to load would probably also give 1. The check could then stay green even if the tool stopped noticing that `/nonexistent/list.txt` cannot be read. Status 2 for the bad quality and the reversed range has the same ambiguity if a missing device counts as a usage error.

The smallest repair would be to write `--device` into those three calls. I prefer one helper, `RunEval`, which puts the device in front of whatever arguments a case supplies. The floor loop already builds its argument list in just this way, so it can use the helper as well. With one way to start the tool in both tests, a later refusal case cannot forget the device. I considered matching the error text to prove the cause, but the test would then depend on wording it has never pinned down, so I stay with the exit status.

For example, the quality case now starts the tool with just `--quality slow`. With the helper it starts with `--device`, the value of `kDevice`, `--quality` and `slow`, and it still expects 2. The missing list changes from `--words /nonexistent/list.txt` to the same pair after the device, and it still expects 1. The seed case and the 9 to 12 letter case get exactly the arguments they get today, in the same order, since both already begin with the device.

Diagnostics need attention too. The refusal checks discard the `ToolResult` after reading `ExitStatus`, so a wrong status leaves no trace of what the tool said. `RunTool` collects standard output and standard error, and the floor loop already adds both to its exit status message. I put the refusals into a table with a name, the expected status and the arguments, and print the name and both outputs in the same way. That matters most for unexpected values such as -1, which `RunTool` gives when the tool did not end normally.

The table has to keep all five cases with their present statuses: 2 for the seed, the quality and the range, and 1 for the two word list cases. `EXPECT_EQ` inside the loop lets the remaining cases run after one fails. The comments about seed 3000 and about the list without a suitable word still hold, so they stay beside their rows. A build without the default models still has a limit: naming the device cannot supply models that are absent, so a status 1 there may still have that cause.

@@ -20,6 +20,20 @@
 const std::string kDevice = std::string(SIRWAND_TOOLS_DIR) + "/../device";
 const std::string kPractice = std::string(SIRWAND_SOURCE_DIR) + "/models/lexicon/practice-words.txt";
 
+struct RefusalCase {
+  const char* Name;
+  int ExitStatus;
+  std::vector<std::string> Args;
+};
+
+// Names the device in every run, so that a refusal comes from the arguments
+// under test and not from a device left out.
+testing::ToolResult RunEval(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--device", kDevice};
+  args.insert(args.end(), more.begin(), more.end());
+  return testing::RunTool("sirwand-eval", args);
+}
+
 TEST(EvalTool, SmallFixedEvaluationsStayAboveTheirFloors) {
   // The sanitizer build leaves the default models out; the floors need them.
   if (!SIRWAND_DEFAULT_MODELS) GTEST_SKIP() << "this build has no default models";
@@ -30,9 +44,7 @@
       {"digits", {"--mode", "digit", "--count", "5", "--floor", "0.6"}},
   };
   for (const FloorCase& c : cases) {
-    std::vector<std::string> args = {"--device", kDevice};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const testing::ToolResult r = testing::RunTool("sirwand-eval", args);
+    const testing::ToolResult r = RunEval(c.Args);
     EXPECT_EQ(r.ExitStatus, 0) << c.Name << "\n" << r.Out << r.Err;
     EXPECT_NE(r.Out.find("top-1 "), std::string::npos) << c.Name;
     EXPECT_NE(r.Out.find("by setting:"), std::string::npos) << c.Name;
@@ -40,16 +52,19 @@
 }
 
 TEST(EvalTool, RefusesTheModelsOwnSeedsAndBadArguments) {
-  // 3000 is a seed the letter samples were built from.
-  EXPECT_EQ(testing::RunTool("sirwand-eval", {"--device", kDevice, "--seed", "3000", "--mode", "letter"}).ExitStatus,
-            2);
-  EXPECT_EQ(testing::RunTool("sirwand-eval", {"--quality", "slow"}).ExitStatus, 2);
-  EXPECT_EQ(testing::RunTool("sirwand-eval", {"--min-letters", "5", "--max-letters", "3"}).ExitStatus, 2);
-  EXPECT_EQ(testing::RunTool("sirwand-eval", {"--words", "/nonexistent/list.txt"}).ExitStatus, 1);
-  // A list without a word of the lengths asked for measures nothing.
-  EXPECT_EQ(testing::RunTool("sirwand-eval", {"--device", kDevice, "--words", kPractice, "--min-letters", "9", "--max-letters", "12"})
-                .ExitStatus,
-            1);
+  const RefusalCase cases[] = {
+      // 3000 is a seed the letter samples were built from.
+      {"model seed", 2, {"--seed", "3000", "--mode", "letter"}},
+      {"unknown quality", 2, {"--quality", "slow"}},
+      {"reversed letter range", 2, {"--min-letters", "5", "--max-letters", "3"}},
+      {"unreadable word list", 1, {"--words", "/nonexistent/list.txt"}},
+      // A list without a word of the lengths asked for measures nothing.
+      {"no word of the lengths", 1, {"--words", kPractice, "--min-letters", "9", "--max-letters", "12"}},
+  };
+  for (const RefusalCase& c : cases) {
+    const testing::ToolResult r = RunEval(c.Args);
+    EXPECT_EQ(r.ExitStatus, c.ExitStatus) << c.Name << "\n" << r.Out << r.Err;
+  }
 }
 
 }  // namespace
